`Kernel` in the motion blur tests only draws the right line for angles from 0 to 180. Outside that range it can pick the wrong branch, and at 270 degrees it divides by a tangent of almost zero and converts an out-of-range value to `int`. The model test avoids this with a second, hand-reduced angle beside each case, so a slip in that column would look like a fault in the module. `Kernel` should accept any whole angle and the case table should state each angle once. Pin the kernel's behaviour outside 0 to 180 with checks, and keep today's pixel comparisons.

`Kernel` chooses between two ways of drawing its line by testing `t >= 45 && t <= 135`. That test is only meaningful when `t` already lies within a half turn. An angle such as 270 describes the same line as 90, but it fails the test and goes to the `else` branch, which is meant for steep lines. Nothing in the function or its signature stops a caller from passing such an angle.

The worst result is at 270 with `L` equal to 10. The `else` branch computes `std::tan((90 - t) * K)`, which is the tangent of about minus 180 degrees. Because `K` is slightly below the exact conversion factor, that tangent is roughly 9e-11 instead of zero. Dividing 5.5 by it gives about 6e10, which does not fit in an `int`, so the conversion is undefined behaviour. Whatever comes out is then used for the end points given to `LineDDA`.

Other angles go wrong more quietly. For `L` equal to 10 and `t` equal to -60, the `else` branch gives a `d` of -9, while the equivalent angle 120 takes the first branch and gives -3. The comment above the branches promises that `d` stays within roughly half the grid, and -9 breaks that promise. The two lines may still mark the same cells in a small grid, but they are different lines with different slopes, and I do not want the reference to depend on that luck.

The model test works around this with the `kernelAngle` column, where someone has reduced each angle by hand. The module gets `angle` and the reference gets `kernelAngle`, so the two numbers have to be kept in step by whoever adds a case. If they drift apart, the comparison fails and blames the blur for a mistake in the table. Eight of the ten rows simply repeat the same number, which makes a wrong one easy to overlook.

The two rows that do differ also hide the weakness. For 200 with strength 6, the unreduced angle would reach the `else` branch and give a `d` of 1, exactly as 20 does, because the tangent repeats every 180 degrees and 20 belongs in that branch anyway. The same holds for -30 and 150 with strength 3, where `d` is -1 either way. The trouble starts when the reduced angle falls between 45 and 135 and the original does not, and no row in the table is of that sort.

I therefore put the reduction where the requirement is, inside `Kernel`, through a small helper called `HalfTurn`. It takes the remainder modulo 180 and adds 180 when that remainder is negative, because `%` in C++ keeps the sign of the left operand. So 200 becomes 20, -30 becomes 150, 270 becomes 90 and 100000 becomes 100. The result always lies in 0 to 179, and the arithmetic cannot overflow for any `int`, since the addition only happens to a remainder between -179 and -1.

Widening the branch condition to cover further ranges would be the other option, but it would need a pair of bounds for each half turn and would never cover every angle. Asserting that `t` is in range would catch misuse, yet it would leave the duplicated column in place. With the reduction in `Kernel`, both existing branches keep their formulas. In the `else` branch, `90 - t` is then either 46 to 90 or -89 to -46, so the tangent there cannot come near zero, and I say so in a comment.

One boundary deserves a check: 180 itself now becomes 0. Both values reach the `else` branch with a tangent of enormous magnitude, one negative and one positive, and `d` truncates to 0 in both cases. The line is the same upright one, so callers that pass 180 get the same cells. The angles already in the table reduce to exactly the values that `kernelAngle` holds today, which means that the offsets written to the `.par` files do not change.

The independence of the two sides is worth preserving, because it is what gives the comparison its value. The module still receives the plain angle through `fxt::Set`, and `Kernel` now receives that same plain angle and folds it by itself. Neither side borrows the other's result, so I adjust the comment that explains this arrangement and drop the one that describes the removed column.

The new checks work on `Kernel` alone and need no module run. For `L` equal to 10, the upright and level lines can be written out as literal offsets: ten cells from -5 to 4 along one axis. I compare several angles against each, including 270, -90 and 450 for the level line, where the present code divides by a nearly zero tangent. For slanted lines, I list an angle with its expected reduced value, and check both `HalfTurn` and the equality of the two kernels. The literal lists matter, since comparing `Kernel` only with itself would not notice a kernel that is wrong in the same way at both angles.

I do not add module pixel cases at 270 or 100000. The test of huge values already passes those angles to the module and deliberately checks only the return code, and how the module's pixels should look there probably needs checking against the module first. This work concerns the reference kernel, and the new expectations follow entirely from its own code and from how `LineDDA` draws straight horizontal and vertical lines.

@@ -14,8 +14,8 @@
 
 // Kernel rasterises a line with LineDDA, whose callback MarkCell sets cells in a Cells grid, and
 // returns the marked cells as column and row offsets from v. The model test writes these offsets
-// for motion_ref.py and runs the module with the plain angle and strength, so both sides must
-// arrive at the same line independently.
+// for motion_ref.py and runs the module with the plain angle and strength. Kernel gets the plain
+// angle too and folds it on its own, so both sides must arrive at the same line independently.
 struct Cells {
   int L;
   std::vector<int> on;
@@ -27,18 +27,28 @@
   if (x >= 0 && x < c.L && y >= 0 && y < c.L) c.on[size_t(y * c.L + x)] = 1;
 }
 
-// The kernel as the motion blur draws it: a line through an L x L grid.
-std::vector<std::pair<int, int>> Kernel(int L, int t) {
+// A line repeats every 180 degrees, so every whole angle has an equal in 0 to 179. The remainder
+// of a negative angle is negative or 0, hence the second step.
+int HalfTurn(int angle) {
+  const int r = angle % 180;
+  return r < 0 ? r + 180 : r;
+}
+
+// The kernel as the motion blur draws it: a line through an L x L grid, at any whole angle.
+std::vector<std::pair<int, int>> Kernel(int L, int angle) {
+  const int t = HalfTurn(angle);
   const int v = (L + 1) / 2;
   const double K = 0.017453292519444445;
   Cells c{L, std::vector<int>(size_t(L * L), 0)};
-  // Splitting at 45 and 135 keeps the tangent's magnitude at about 1 or more, so d stays within
-  // roughly half the grid. For L = 10 and t = 0, d is 0 and v is 5: column 5 is marked in rows 0
-  // to 9, giving offsets (0, -5) to (0, 4).
+  // With t in 0 to 179, splitting at 45 and 135 keeps the tangent's magnitude at about 1 or more,
+  // so d stays within roughly half the grid. For L = 10 and t = 0, d is 0 and v is 5: column 5 is
+  // marked in rows 0 to 9, giving offsets (0, -5) to (0, 4).
   if (t >= 45 && t <= 135) {
     const int d = int(((L + 1) * 0.5) / std::tan(t * K));
     LineDDA(0, v - d, L, v + d, MarkCell, reinterpret_cast<LPARAM>(&c));
   } else {
+    // Here 90 - t is 46 to 90 or -89 to -46, well away from 0 and 180, where the tangent would
+    // vanish and the quotient would not fit an int.
     const int d = int(((L + 1) * 0.5) / std::tan((90 - t) * K));
     LineDDA(v - d, 0, v + d, L, MarkCell, reinterpret_cast<LPARAM>(&c));
   }
@@ -51,12 +61,11 @@
 
 TEST(Motion, AgainstTheAverage) {
   struct {
-    // kernelAngle is the angle brought into 0 to 180, the range Kernel expects; a line repeats
-    // every 180 degrees, so 200 becomes 20 and -30 becomes 150.
-    int type, w, h, strength, angle, kernelAngle;
-  } cases[] = {{8, 15, 11, 5, 45, 45},  {16, 14, 12, 10, 0, 0},   {32, 13, 9, 7, 90, 90},   {64, 12, 10, 4, 135, 135},
-               {16, 16, 13, 9, 30, 30}, {8, 9, 9, 1, 45, 45},     {8, 9, 9, 1, 90, 90},     {16, 12, 8, 6, 200, 20},
-               {8, 10, 7, 3, -30, 150}, {64, 8, 8, 12, 170, 170}};
+    // The module and Kernel both get angle as it stands here, 200 and -30 included.
+    int type, w, h, strength, angle;
+  } cases[] = {{8, 15, 11, 5, 45},  {16, 14, 12, 10, 0},  {32, 13, 9, 7, 90}, {64, 12, 10, 4, 135},
+               {16, 16, 13, 9, 30}, {8, 9, 9, 1, 45},     {8, 9, 9, 1, 90},   {16, 12, 8, 6, 200},
+               {8, 10, 7, 3, -30},  {64, 8, 8, 12, 170}};
   fxt::Host h("MotionAverage");
   const std::string dir = h.dir + "/motion";
   std::filesystem::create_directories(dir);
@@ -67,7 +76,7 @@
     const std::string base = dir + "/" + std::to_string(100 + i);
     fxt::WriteImage(base + ".in", im);
     std::ofstream par(base + ".par");
-    for (auto [dc, dr] : Kernel(c.strength, c.kernelAngle)) par << dc << " " << dr << "\n";
+    for (auto [dc, dr] : Kernel(c.strength, c.angle)) par << dc << " " << dr << "\n";
     par.close();
     ASSERT_EQ(fxt::Run(h, "zk_motion", im,
                        [&](LVSITE *s, LVTOOLINSTANCE *t) {
@@ -86,6 +95,30 @@
   EXPECT_TRUE(Kernel(1, 90).empty());
 }
 
+// The kernel alone, without the module, at angles inside and outside 0 to 180.
+TEST(Motion, KernelTakesAnyAngle) {
+  // With L = 10, v is 5. The upright line marks column 5 and the level one row 5, so each has ten
+  // offsets, -5 to 4, along one axis.
+  std::vector<std::pair<int, int>> upright, level;
+  for (int i = -5; i < 5; ++i) {
+    upright.push_back({0, i});
+    level.push_back({i, 0});
+  }
+  for (int angle : {0, 180, -180, 360, 3600})
+    EXPECT_EQ(Kernel(10, angle), upright) << "angle " << angle;
+  for (int angle : {90, 270, -90, -270, 450})
+    EXPECT_EQ(Kernel(10, angle), level) << "angle " << angle;
+
+  // Slanted lines: each angle with its equal in 0 to 179, on both sides of the split.
+  struct {
+    int angle, equal;
+  } slanted[] = {{200, 20}, {-30, 150}, {225, 45}, {-45, 135}, {-60, 120}, {-91, 89}, {100000, 100}};
+  for (auto &s : slanted) {
+    EXPECT_EQ(HalfTurn(s.angle), s.equal) << "angle " << s.angle;
+    EXPECT_EQ(Kernel(10, s.angle), Kernel(10, s.equal)) << "angle " << s.angle;
+  }
+}
+
 // Only the return code is checked here, not the pixels.
 TEST(Motion, HugeValuesNeitherHangNorOverflow) {
   fxt::Host h("MotionHuge");
